Progress bars and sliders go wrong when their range or values are large. Showing 30000000 of 40000000 gives a negative percentage, a range from -2000000000 to 2000000000 never shows any fill and cannot be dragged to its middle, and pressing Right at the top of a range ending at 2147483647 throws the slider back to its minimum. We want the fill, the percentage text, dragging, arrow keys and the wheel to be correct for any pair of int limits, with keys and wheel moving a hundredth of the true range. Ordinary ranges must behave exactly as they do now.

The control stores its minimum, maximum and value as ints, and the arithmetic between them is done in int as well. That is where the trouble lies. Two ints can be up to 4294967295 apart, while an int holds at most 2147483647. The subtraction m_nMaxValue - m_nMinValue can therefore overflow even when both limits are perfectly legal. Signed overflow is undefined in C++, and in practice the result usually wraps to a wrong number, often a negative one. The examples below assume that wrapping.

The percentage text is the case most likely to matter, because it does not even need an unusual range. OnPaint computes (m_nValue - m_nMinValue) * 100 / range, and the product leaves int as soon as the value is 21474837 or more above the minimum. The progress dialog passes its total and its done count straight to SetRange and SetValue, so a total in the tens of millions, probably a count of bytes or records, is enough to trigger it.

Take a range of 0 to 40000000 with the value 30000000. The product should be 3000000000, but wrapped to int it becomes -1294967296. Dividing that by 40000000 gives -32, so the bar prints -32% while it is three quarters full. With the product taken in 64 bits, the same input gives 3000000000 / 40000000, which is 75. The fill is already right for this input, because FilledRect divides in double and its subtraction still fits.

FilledRect fails later, when the range itself is too wide. For -2000000000 to 2000000000 the subtraction wraps to -294967296. The test range > 0 is then false, so share becomes 0.0 and nothing is filled, whatever the value is. That test is meant to catch an empty range, and here it takes a very wide one for empty. The true distance is 4000000000, and the value 0 should give a share of 0.5.

ValueFromPoint has the same subtraction and then a second hazard. On a rail from 7 to 193, x = 100 gives a share of 0.5. Under the present code the wrapped range turns that into an offset of -147483647, and the sum -2147483647 is later clamped to the minimum. Computed properly, the offset is 2000000000 and the value is 0. Widening the range alone would not be enough, because the code casts the offset to int before adding the minimum, and an offset near 4000000000 does not fit.

The keyboard and the wheel have a problem of their own, because they add a step to the value before anyone clamps it. With a range of 0 to 2147483647 the step is 21474836. At the maximum, pressing Right computes 2147483647 + 21474836, which wraps to -2126008813, and SetValue dutifully clamps that to 0. The slider jumps from one end to the other and reports the jump as a change by the user. A wheel turn upwards does the same thing.

The existing remark that SetValue stops an overshooting step is therefore true only while the sum fits in an int. SetValue cannot repair an argument that has already wrapped, since it receives an ordinary int with nothing to show that it is wrong. The target has to be limited to the range while it is still held in the wider type, and only then narrowed. UserSetValue and SetValue can stay as they are, including the rule that no change means no event.

I considered restricting the range in SetRange, for example by rejecting limits that lie too far apart. That would change what a caller gets back from GetRange, and it would not help the percentage, which already fails at 21474837 within a modest range. I also considered doing everything in double. A double holds these distances exactly, but the percentage relies on integer division rounding down, and I would rather keep that rule exact than reason about rounding near whole percentages.

So I use std::int64_t for each distance between two values. The widest distance is 4294967295, and a hundred times that is still tiny for 64 bits, so none of the products or sums here can overflow. The members and the public signatures stay int, which means the header and the callers are untouched. The only new dependency is the standard header cstdint.

Since the same subtraction stands in five functions, I put the arithmetic into a few small functions in an unnamed namespace: the distance, the share, the percentage, the value at a share and the stepped value. Casting in place at each site would also work, but it is easy to widen one subtraction and forget the product or the sum beside it, and this code shows exactly that pattern. The functions take plain ints, so they need no declaration in the class.

For ordinary ranges the results must not move at all. Value 50 in 0 to 200 still gives 0.25 and fills a rail from 10 to 110 up to 35, because converting the integers to double is exact in both cases. 199 of 200 still shows 99%, and an empty range still gives a share of 0.0 and 0 percent. The step is still a hundredth of the range and at least 1, so 0 to 1000 moves by 10 and 0 to 50 moves by 1.

One visible difference on very wide ranges deserves mention. For -2000000000 to 2000000000 the wrapped range makes the hundredth negative, so the present step falls back to 1, and crossing the range by keyboard is hopeless. With the true distance the step is 40000000. That is what the hundredth rule always intended, so I regard it as part of the fix. Each wheel message still moves one step whatever the size of its delta, and Home and End still go directly to the limits.

Some comments have to follow the code. The note about the cast in the division belongs beside the division itself, the one about the step size belongs with the step, and the claim about SetValue stopping an overshoot has to go. The comment at the top of the file should also say that distances are taken in 64 bits, because someone adding another calculation on the limits would otherwise repeat the mistake.

A test should drive a slider with the range 0 to 2147483647, set it to the maximum, send Right and an upward wheel turn, and expect the value to stay put with no event. A second one should use -2000000000 to 2000000000, click the middle of a rail with an even length, and expect 0, then send Right and expect 40000000. For the percentage, 30000000 of 40000000 should draw 75%. A small range belongs beside these, so that the usual step and fill stay pinned down.

@@ -2,18 +2,70 @@
  * Maps an integer between a minimum and a maximum onto a rail, and for the slider maps pointer
  * positions, keys and wheel turns back to that integer. Geometry starts at the virtual RailRect:
  * FilledRect scales the value onto it, the painting and the thumb's place both follow from the
- * result, and ValueFromPoint runs the same mapping backwards, so these must change together. User
- * input passes through UserSetValue, which relies on SetValue to clamp and to tell whether
- * anything changed. OnInitFinished and SetRange put the two limits in order, which std::clamp
- * requires.
+ * result, and ValueFromPoint runs the same mapping backwards, so these must change together. The
+ * limits may be any two ints, so distances between values are taken in 64 bits, by the functions
+ * in the unnamed namespace below; plain int arithmetic on the limits can overflow. User input
+ * passes through UserSetValue, which relies on SetValue to clamp and to tell whether anything
+ * changed. OnInitFinished and SetRange put the two limits in order, which std::clamp requires.
  */
 #include "controls/SProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/Input.h"
 
 namespace SOUI {
+
+namespace {
+
+// Two ints can lie as far as 4294967295 apart, which is more than an int holds, so the distance
+// is taken in 64 bits: from -2000000000 to 2000000000 it is 4000000000.
+std::int64_t ValueDistance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// How much of the range the value has covered: 0.0 at the minimum, 1.0 at the maximum. An empty
+// range gives 0.0.
+double ShareOfRange(int value, int min, int max)
+{
+    const std::int64_t range = ValueDistance(min, max);
+    if (range <= 0) return 0.0;
+    // The casts keep the division from being done in integers.
+    return static_cast<double>(ValueDistance(min, value)) / static_cast<double>(range);
+}
+
+// The same share in whole percent, rounded down. An empty range gives 0.
+int PercentOfRange(int value, int min, int max)
+{
+    const std::int64_t range = ValueDistance(min, max);
+    if (range <= 0) return 0;
+    // The product needs the 64 bits even in a modest range: 30000000 of 40000000 goes through
+    // 3000000000 on its way to 75.
+    return static_cast<int>(ValueDistance(min, value) * 100 / range);
+}
+
+// Inverse of ShareOfRange for a share from 0.0 to 1.0, rounded to the nearest value.
+int ValueAtShare(double share, int min, int max)
+{
+    const double offset = share * static_cast<double>(ValueDistance(min, max));
+    // The offset alone may be too large for an int; only its sum with the minimum is sure to fit.
+    return static_cast<int>(min + static_cast<std::int64_t>(offset + 0.5));
+}
+
+// The value moved by a number of steps, negative ones downwards. A step is one hundredth of the
+// range, but at least 1 so that short ranges still move: 10 for 0 to 1000, 1 for 0 to 50.
+int StepValue(int value, int steps, int min, int max)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, ValueDistance(min, max) / 100);
+    const std::int64_t target = value + steps * step;
+    // Clamped before it becomes an int again: a step up from 2147483647 would otherwise wrap to a
+    // negative number and land on the minimum.
+    return static_cast<int>(std::clamp<std::int64_t>(target, min, max));
+}
+
+}  // namespace
 
 // ---- progress -----------------------------------------------------------------------------------
 SProgress::SProgress() : m_crRail(RGBA(0x2A, 0x2C, 0x3C, 255)), m_crPos(RGBA(0x7C, 0x5C, 0xFF, 255)) {}
@@ -74,10 +126,9 @@
 
 CRect SProgress::FilledRect(const CRect& rail) const
 {
-    const int range = m_nMaxValue - m_nMinValue;
-    // The cast keeps the division from being done in integers. Value 50 in 0 to 200 gives 0.25, so
-    // a rail from 10 to 110 is filled up to 35. An empty range fills nothing.
-    const double share = range > 0 ? static_cast<double>(m_nValue - m_nMinValue) / range : 0.0;
+    // Value 50 in 0 to 200 gives 0.25, so a rail from 10 to 110 is filled up to 35. An empty range
+    // fills nothing.
+    const double share = ShareOfRange(m_nValue, m_nMinValue, m_nMaxValue);
     CRect pos = rail;
     // A vertical bar grows upwards: its bottom stays fixed and the top edge moves.
     if (m_bVertical) pos.top = rail.bottom - static_cast<int>(rail.Height() * share + 0.5);
@@ -97,10 +148,8 @@
         else rt->FillSolidRoundRect(&pos, POINT{radius, radius}, m_crPos);
     }
     if (m_bShowPercent) {
-        const int range = m_nMaxValue - m_nMinValue;
-        // Integer division rounds down, so 199 of 200 shows 99% and 100% appears only at the
-        // maximum.
-        const int pct = range > 0 ? (m_nValue - m_nMinValue) * 100 / range : 0;
+        // Rounded down, so 199 of 200 shows 99% and 100% appears only at the maximum.
+        const int pct = PercentOfRange(m_nValue, m_nMinValue, m_nMaxValue);
         SStringW text = SStringW::Format(L"%d%%", pct);
         CRect rc = GetClientRect();
         IRenderObj* old = nullptr;
@@ -199,12 +248,10 @@
 int SSliderBar::ValueFromPoint(CPoint pt) const
 {
     const CRect rail = RailRect();
-    const int range = m_nMaxValue - m_nMinValue;
     double share;
     if (m_bVertical) share = rail.Height() > 0 ? static_cast<double>(rail.bottom - pt.y) / rail.Height() : 0.0;
     else share = rail.Width() > 0 ? static_cast<double>(pt.x - rail.left) / rail.Width() : 0.0;
-    share = std::clamp(share, 0.0, 1.0);
-    return m_nMinValue + static_cast<int>(share * range + 0.5);
+    return ValueAtShare(std::clamp(share, 0.0, 1.0), m_nMinValue, m_nMaxValue);
 }
 
 void SSliderBar::UserSetValue(int value)
@@ -253,11 +300,9 @@
 
 void SSliderBar::OnKeyDown(UINT vk, UINT, UINT)
 {
-    // One hundredth of the range, but at least 1 so that short ranges still move: 10 for 0 to
-    // 1000, 1 for 0 to 50. SetValue stops a step that would overshoot.
-    const int step = std::max(1, (m_nMaxValue - m_nMinValue) / 100);
-    if (vk == VK_LEFT || vk == VK_DOWN) UserSetValue(m_nValue - step);
-    else if (vk == VK_RIGHT || vk == VK_UP) UserSetValue(m_nValue + step);
+    // StepValue sets the size of a step and stops one that would overshoot.
+    if (vk == VK_LEFT || vk == VK_DOWN) UserSetValue(StepValue(m_nValue, -1, m_nMinValue, m_nMaxValue));
+    else if (vk == VK_RIGHT || vk == VK_UP) UserSetValue(StepValue(m_nValue, 1, m_nMinValue, m_nMaxValue));
     else if (vk == VK_HOME) UserSetValue(m_nMinValue);
     else if (vk == VK_END) UserSetValue(m_nMaxValue);
     else SetMsgHandled(FALSE);
@@ -265,9 +310,8 @@
 
 BOOL SSliderBar::OnMouseWheel(UINT, short delta, CPoint)
 {
-    const int step = std::max(1, (m_nMaxValue - m_nMinValue) / 100);
     // Only the sign of delta counts: each wheel message moves one step, however large its delta.
-    UserSetValue(m_nValue + (delta > 0 ? step : -step));
+    UserSetValue(StepValue(m_nValue, delta > 0 ? 1 : -1, m_nMinValue, m_nMaxValue));
     return TRUE;
 }
 
